The Qt services in this file repeat themselves and mix type conversion with their real work. The three settings getters each spell out the same missing-key lookup, the list getter and setter convert their entries by hand, the message box opens with a long block that picks its Qt icon and buttons, and stopping a timer and asking whether it runs each search for it separately. Please simplify this so that each rule is stated once and the methods read as what they do. Callers must get the same icons, buttons, values and timer behaviour as today.

The settings getters are where the repetition is most obvious. GetString, GetInteger and GetStringList all build a QString name from the key, ask m_settings->contains(name), return std::nullopt when the key is missing, and then call m_settings->value(name). Only what follows differs: GetString refuses lists and values that do not convert to text, GetInteger refuses numbers that do not parse or do not fit in 32 bits, and GetStringList builds a vector. The rule for a missing key is therefore written three times, and a reader has to compare the copies to learn that they agree.

The other places have the same weakness in smaller form. Show declares qtIcon, assigns it in a four-case switch with a break after each assignment, and then computes qtButtons in a conditional that has to wrap QMessageBox::Ok in StandardButtons so that both branches have one type. None of that is about showing a box. SetStringList has a loop that turns standard strings into a QStringList, and GetStringList has the reverse loop. StopTimer and IsRunning both search m_timers and compare the iterator with end().

I want small functions in the anonymous namespace, next to the existing ToQt for strings. Overloads of ToQt suit the conversions towards Qt, because the name already says what happens and the parameter type selects the right one: a MessageIcon, a MessageButtons or a vector of strings. The two enumerations are scoped, so they do not convert implicitly and cannot be confused with each other or with a string. The way back, from a QStringList to a vector, gets its own name, ToStd.

Private member functions would be the other natural home for the settings lookup and the timer search, but they would have to be declared in the class, and so in the header. Nothing here needs that: the lookup needs a QSettings and a key, and the search needs the map and an ID. Passing those in as parameters keeps the change local to this implementation and leaves the class interface alone.

The settings lookup becomes StoredValue, which returns std::optional<QVariant>. The optional matters, because a plain QVariant would lose a distinction that the getters rely on. A missing key must give std::nullopt, while a key that is present with an invalid QVariant is how a configuration file stores an empty list. If StoredValue returned only a QVariant, QSettings::value would give an invalid one in both cases, and GetStringList could no longer tell an absent list from an empty one. So contains is still asked first, and the optional is empty only when the key is missing.

Take a key that is present and reads back as an invalid value. At present GetStringList passes the contains check, finds value.isValid() false, and returns the empty vector it has just declared. With the new lines StoredValue gives an optional that holds the invalid QVariant, so the test for a missing key does not fire. toStringList on an invalid QVariant gives an empty QStringList, and ToStd makes an empty vector from it. The answer is an empty list in both cases, so the separate isValid branch has no job left and can go.

A single string under the same getter behaves alike too. If the stored value is the text "alpha", toStringList makes a QStringList with the one entry "alpha", and the caller receives a vector with one element before and after. The comment about configuration files still holds, because it explains why one entry and no entries need thought. I fold the two comments into one and name toStringList as the call that handles both forms.

GetInteger keeps its conversion and its range check. For a stored 4294967296, toULongLong parses successfully, so ok is true, but the value is greater than 0xFFFFFFFF and the method returns std::nullopt. For 4294967295 the comparison is false and the number is returned. Only the source of the QVariant changes: it comes from the optional rather than from a second call written out in the method. I call the optional stored there so that value can stay the name of the parsed number that the check below uses.

GetString keeps both of its refusals in the same condition. A QStringList is refused by typeId, and anything that canConvert<QString> rejects is refused as well. An invalid value goes through exactly the same two tests as before, since the optional merely carries it to them. It would be tempting to treat an invalid value as missing inside StoredValue, but that would break the empty list, so each getter goes on judging the type for itself.

For Show, the icon mapping becomes a function whose cases return directly, which removes the local variable and the break statements. I keep all four cases, including Information, so that a compiler which warns about unhandled enumerators can still do so if MessageIcon grows. The return after the switch preserves the existing fallback, in which a value outside the switch gets the information icon. MessageIcon::Error still maps to QMessageBox::Critical, the one pair whose names do not match.

The button mapping has a declared return type of QMessageBox::StandardButtons, so the explicit conversion of QMessageBox::Ok is no longer needed. YesNo still gives Yes and No together, and any other value still gives Ok. I leave the interpretation of the answer from box.exec() in Show. It depends on what was asked as well as on what came back, it appears once, and it is part of what the method itself decides.

For the timers, FindTimer returns a plain QTimer pointer, or null when the ID has no entry. The pointer does not own anything; the map keeps the unique_ptr. StopTimer on an unknown ID therefore still does nothing, and on a known one it calls stop and keeps the object. That last point is important because a callback may stop its own timer, and destroying the QTimer during its timeout would be unsafe, so the comment stays beside the call. IsRunning(10001) answers false before that ID is started, as the null pointer makes the expression false, and afterwards it reports isActive as it does now.

I leave the Writable guard in SetStringList where it is. The other setters probably open with the same two lines, and a shared store function looks attractive, but Writable is a private member, so a free function would have to query QSettings a second way or take the answer as an extra argument. Either is harder to follow than a two-line guard. Only the list conversion moves out of the setter, and the QVariant it stores still holds a QStringList, so the stored format does not change.

No caller should notice any of this, so the tests to rely on are those that pin the edges. A missing key should give std::nullopt from all three getters, an empty list should survive a write, Sync and a reread through an INI file as an empty list, and a one-element list should come back with one element. GetString should refuse a stored list of two entries, and GetInteger should refuse 4294967296. For timers, stopping an unknown ID should be harmless, and a callback that stops its own timer should leave IsRunning false.

@@ -19,29 +19,61 @@
     return QString::fromStdString(text);
 }
 
+QStringList ToQt(const std::vector<std::string>& list) {
+    QStringList result;
+    for (const auto& entry : list)
+        result.push_back(ToQt(entry));
+    return result;
+}
+
+// An icon outside the switch gets the information icon.
+QMessageBox::Icon ToQt(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo)
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+std::vector<std::string> ToStd(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
+
+// The value stored under the key, or nothing when the key is missing. A value that is present may
+// still be invalid: a configuration file stores an empty list that way.
+std::optional<QVariant> StoredValue(const QSettings& settings, const std::string& key) {
+    const QString name = ToQt(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name);
+}
+
+// The timer kept for the ID, or null when there is none. The map goes on owning it.
+QTimer* FindTimer(const std::map<int, std::unique_ptr<QTimer>>& timers, int id) {
+    const auto it = timers.find(id);
+    return it == timers.end() ? nullptr : it->second.get();
+}
+
 } // namespace
 
 MessageAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption, MessageIcon icon,
                                   MessageButtons buttons) {
-    // An icon outside the switch keeps the information icon.
-    QMessageBox::Icon qtIcon = QMessageBox::Information;
-    switch (icon) {
-    case MessageIcon::Information:
-        qtIcon = QMessageBox::Information;
-        break;
-    case MessageIcon::Warning:
-        qtIcon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Error:
-        qtIcon = QMessageBox::Critical;
-        break;
-    case MessageIcon::Question:
-        qtIcon = QMessageBox::Question;
-        break;
-    }
-    const auto qtButtons = buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
-                                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(qtIcon, ToQt(caption), ToQt(text), qtButtons, m_parent.data());
+    QMessageBox box(ToQt(icon), ToQt(caption), ToQt(text), ToQt(buttons), m_parent.data());
     const int answer = box.exec();
     // A box with only OK reports Ok however it was closed.
     if (buttons == MessageButtons::Ok)
@@ -57,22 +89,21 @@
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 std::optional<std::string> CQtSettingsStore::GetString(const std::string& key) const {
-    const QString name = ToQt(key);
-    if (!m_settings->contains(name))
-        return std::nullopt;
-    const QVariant value = m_settings->value(name);
+    const auto value = StoredValue(*m_settings, key);
+    if (!value)
+        return std::nullopt;
     // String lists are refused, so a list is never returned flattened into one string.
-    if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString().toStdString();
+    if (value->typeId() == QMetaType::QStringList || !value->canConvert<QString>())
+        return std::nullopt;
+    return value->toString().toStdString();
 }
 
 std::optional<std::uint32_t> CQtSettingsStore::GetInteger(const std::string& key) const {
-    const QString name = ToQt(key);
-    if (!m_settings->contains(name))
+    const auto stored = StoredValue(*m_settings, key);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    const qulonglong value = m_settings->value(name).toULongLong(&ok);
+    const qulonglong value = stored->toULongLong(&ok);
     // Values that do not parse or exceed 32 bits are refused: 4294967296 gives nothing.
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
@@ -80,19 +111,12 @@
 }
 
 std::optional<std::vector<std::string>> CQtSettingsStore::GetStringList(const std::string& key) const {
-    const QString name = ToQt(key);
-    if (!m_settings->contains(name))
-        return std::nullopt;
-    const QVariant value = m_settings->value(name);
-    std::vector<std::string> list;
+    const auto value = StoredValue(*m_settings, key);
+    if (!value)
+        return std::nullopt;
     // A configuration file cannot tell a one-element list from a string, and stores an empty list as
-    // an invalid value: both read back as the list they were.
-    if (!value.isValid())
-        return list;
-    // toStringList turns a single stored string into a one-element list.
-    for (const QString& entry : value.toStringList())
-        list.push_back(entry.toStdString());
-    return list;
+    // an invalid value: toStringList turns both back into the list they were.
+    return ToStd(value->toStringList());
 }
 
 bool CQtSettingsStore::Writable() const {
@@ -118,10 +142,7 @@
 bool CQtSettingsStore::SetStringList(const std::string& key, const std::vector<std::string>& value) {
     if (!Writable())
         return false;
-    QStringList list;
-    for (const auto& entry : value)
-        list.push_back(ToQt(entry));
-    m_settings->setValue(ToQt(key), list);
+    m_settings->setValue(ToQt(key), ToQt(value));
     return true;
 }
 
@@ -167,16 +188,14 @@
 }
 
 void CQtTimerService::StopTimer(int id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return;
     // Stopped, not destroyed: the timer may be stopped from inside its own timeout.
-    it->second->stop();
+    if (QTimer* timer = FindTimer(m_timers, id))
+        timer->stop();
 }
 
 bool CQtTimerService::IsRunning(int id) const {
-    const auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second->isActive();
+    const QTimer* timer = FindTimer(m_timers, id);
+    return timer && timer->isActive();
 }
 
 } // namespace frostmark
